When one check completes several missions, each is rewarded and announced before the next is even tested. Code reached from the first mission's message or reward dialog therefore still finds the later missions open, and the mission being paid reads open as well. Settle all completions of one check together. Every newly met mission should read as completed before any reward is paid, and auto-claimed rewards should be paid before the first completion message opens. A reward thus no longer affects which other missions the same check completes. Messages keep their list order and content, and single completions end as they do today.

checkAllCompletions walks a copy of the list and calls checkCompletion on each mission. checkCompletion tests the mission and, when its conditions are met, calls setAsCompleted, which pays the reward or writes COMPLETED and then shows the message. One mission therefore goes through testing, paying and announcing before the next one is looked at.

The comment at the top of the file promises that state is written before any message opens, so that code reached from a message sees the new state. That holds for the mission the message is about, but not for the rest of the same check. The comment in checkAllCompletions even says that a message may reach back into the list, and copying the list protects the iteration without making the states current.

Take two open missions A and B, both met by the same run, with autoClaimRewards on, MESSAGEBOX as the message type and visible true. Under the present code, when A's message opens, A reads REWARDED and B still reads OPEN. A display that asks for the next uncompleted mission at that moment is offered B, although the check completes B right afterwards. With autoClaimRewards off it is the same picture, with A at COMPLETED and B at OPEN.

The reward step has a related problem. Mission::giveReward adds the reward with the player's dialogs and sets REWARDED only afterwards, and setAsCompleted calls it on a mission that is still OPEN. If one of those dialogs leads back into a check, which I infer is possible but have not confirmed, isCompleted is false for A and the mission is completed a second time. A reward of 50 would then be paid twice.

I want one check to run in three steps: test and mark every mission, pay the rewards, then announce. In the example, A and B are both COMPLETED before any reward is paid, and both are REWARDED when A's message opens. A check started from A's reward dialog finds both missions completed and passes over them, so the 50 is paid once.

The smallest alternative is to let checkAllCompletions call checkCompletion with visible set to false, collect the missions that return true and announce them at the end. That repairs the messages but not the reward dialogs, because A would still be paid while B is untested and while A itself reads OPEN. Since the dialogs can lead to the same code as the messages, I prefer to separate marking from paying too.

The mark could also be REWARDED straight away when the reward is claimed automatically. I choose COMPLETED because it is the truthful state while a reward is still owed: if paying is interrupted, the mission remains claimable. It is also the state from which a normal claim already calls giveReward, so I rely on nothing new there. The cost is a second state write per auto-claimed mission, and that a mission reads COMPLETED, not yet REWARDED, during its own reward dialog.

Marking first opens a small window in which a later mission is COMPLETED but unpaid. Somebody could claim B from a display that A's reward dialog leads to. The paying step therefore skips a mission that already reads REWARDED. I compare against REWARDED and do not require COMPLETED, because a mission without a state store always reads OPEN, and it should still receive its reward as it does now.

Testing everything before paying also changes what a condition can see. Conditions may read the custom play statistics, so today a reward paid for A could in principle influence the test of B. Afterwards every mission is judged before this check pays anything, which is easier to reason about, and a mission that only a reward makes possible completes at a later check. This is a visible difference, so the request has to state it.

The marking happens inside the loop, immediately after each test, and not in a second loop over the results. If the same mission sits in the list twice, or two entries share an id, the second one already reads completed and is neither paid nor announced again. The present code gives the same result for such lists, and I want to keep that.

For lifetime, I collect plain Mission pointers, because checkCompletion and setAsCompleted receive a Mission reference and have no shared pointer to offer. In checkAllCompletions the local copy of the list stays in scope until the last message is open, so the pointers remain valid even if a message causes the definitions to be read again. The two single-mission functions pass one pointer to a mission that their caller holds.

The public functions keep their contracts. checkCompletion still returns true only when it completes the mission, and it leaves a mission of another scene or a completed one alone. setAsCompleted still ends at REWARDED when giveReward and autoClaimRewards are both set and at COMPLETED otherwise. Both go through the same finishing step as the group check, so the order of paying and announcing is defined in one place.

Once the announcement is a step of its own, the message box filling in it is the same sequence that setAsRewarded runs on rewardedMessage: description, picture, clearing the old value, setting the new one, opening. I let both use one helper, which keeps the reason for clearing the value next to the code it explains. The helpers are file-local functions that work on public members, so the class declaration does not change. The scene test stays in the member functions, because belongsToScene is private.

A test should complete two missions in one visible check and read both states from code reached by the first message, expecting REWARDED twice with autoClaimRewards on and COMPLETED twice with it off. It should also confirm that the two messages come in list order with their own descriptions, and that a second mission without a reward does not show the first one's value. A further case can start a check from a reward dialog and expect each reward to be added once. With visible false, the states should end the same and no completion message should open.

@@ -1,9 +1,10 @@
 /*
  * Loads a list of missions and moves them from open to completed and rewarded. awake reads the
  * definitions and hands the missions one shared state store; checkAllCompletions then tests them
- * against a run's results and passes newly met ones to setAsCompleted, while setAsRewarded serves
- * claims and skips. State is written before any message opens, so code reached from a message sees
- * the new state. The getters return the list's own missions in list order, not copies.
+ * against a run's results, while setAsRewarded serves claims and skips. The completions of one
+ * check settle together: all newly met missions are marked COMPLETED, then their rewards are paid,
+ * then their messages open, so code reached from a message sees the new states of the whole check.
+ * The getters return the list's own missions in list order, not copies.
  */
 #include "progression/missions/Missions.h"
 
@@ -32,6 +33,60 @@
   r.field("autoClaimRewards", &Missions::autoClaimRewards);
 }
 
+namespace {
+
+// Marks an open mission whose conditions the results now meet; true when it did. The mark is
+// written before anything is paid or shown, so a check started from a dialog passes the mission by.
+bool markIfMet(Mission& mission, const JSONParamizerStatic* results) {
+  if (mission.isCompleted() || !mission.hasNowBeenCompleted(results)) return false;
+  mission.setState(Mission::State::COMPLETED);
+  return true;
+}
+
+// One message object serves all missions, so the value of an earlier mission is cleared before
+// this one is set: it must not stay on a message of a mission without a reward.
+void openMissionMessage(MessageBoxView& message, const Mission& mission) {
+  message.fillTemplates("description", mission.description);
+  message.setImage(mission.icon);
+  message.clearValueDisplay();
+  message.setValueDisplay(mission.reward);
+  message.open();
+}
+
+void announceCompletion(Missions& list, const Mission& mission) {
+  switch (list.completedMessageType) {
+    case Missions::CompletedMessageType::INGAME_NOTIFY:
+      // The notification gets its own filled copy, so one still on show keeps its text when
+      // another mission completes. Without a notificator the completion stands, just unannounced.
+      if (InGameNotificator::hasInstance())
+        InGameNotificator::i()->show(std::make_shared<NotificationContent>(
+            list.completedNotification.duplicateAndfillTemplates("description", mission.description)));
+      break;
+    case Missions::CompletedMessageType::MESSAGEBOX:
+      openMissionMessage(list.completedMessage, mission);
+      break;
+    case Missions::CompletedMessageType::SILENT:
+      break;
+  }
+}
+
+// Pays and then announces missions that are already marked COMPLETED, each step in the given
+// order. The caller keeps the missions alive.
+void finishCompletions(Missions& list, const std::vector<Mission*>& completed, bool giveReward, bool visible) {
+  // Rewards are paid at once only when the caller allows it and autoClaimRewards is set.
+  // Otherwise the missions rest at COMPLETED until they are claimed.
+  if (giveReward && list.autoClaimRewards) {
+    for (Mission* mission : completed) {
+      // The dialogs of an earlier reward may have led to a claim of this one: do not pay twice.
+      if (mission->getState() != Mission::State::REWARDED) mission->giveReward();
+    }
+  }
+  if (!visible) return;
+  for (const Mission* mission : completed) announceCompletion(list, *mission);
+}
+
+}  // namespace
+
 void Missions::awake() { readDefinitions(); }
 
 bool Missions::readDefinitions() {
@@ -56,9 +111,16 @@
 
 void Missions::checkAllCompletions(std::optional<std::string_view> sceneName, const JSONParamizerStatic* results,
                                    bool includeNonSpecified, bool visible) {
-  // A completion may show a message that reaches back into the list: walk a copy.
-  for (const std::shared_ptr<Mission>& m : getAllMissions())
-    if (m) checkCompletion(sceneName, *m, results, includeNonSpecified, visible);
+  // Rewards and messages may reach back into the list: work on a copy, which also keeps the
+  // marked missions alive until the last message is open.
+  const MissionList all = getAllMissions();
+  std::vector<Mission*> completed;
+  // Every mission is tested before the first reward is paid, so no reward sways a later test.
+  for (const std::shared_ptr<Mission>& m : all) {
+    if (!m || (sceneName && !belongsToScene(*m, *sceneName, includeNonSpecified))) continue;
+    if (markIfMet(*m, results)) completed.push_back(m.get());
+  }
+  finishCompletions(*this, completed, true, visible);
 }
 
 bool Missions::checkCompletion(std::optional<std::string_view> sceneName, Mission& mission,
@@ -67,37 +129,15 @@
   // is still open; others keep their completion figures. Without a scene name, missions of all
   // scenes are checked.
   if (sceneName && !belongsToScene(mission, *sceneName, includeNonSpecified)) return false;
-  if (mission.isCompleted()) return false;
-  if (!mission.hasNowBeenCompleted(results)) return false;
-  setAsCompleted(mission, visible, true);
+  if (!markIfMet(mission, results)) return false;
+  finishCompletions(*this, {&mission}, true, visible);
   return true;
 }
 
 void Missions::setAsCompleted(Mission& mission, bool visible, bool giveReward) {
-  // The reward is handed out at once only when the caller allows it and autoClaimRewards is set.
-  // Otherwise the mission rests at COMPLETED until it is claimed.
-  if (giveReward && autoClaimRewards) mission.giveReward();
-  else mission.setState(Mission::State::COMPLETED);
-  if (!visible) return;
-  switch (completedMessageType) {
-    case CompletedMessageType::INGAME_NOTIFY:
-      // The notification gets its own filled copy, so one still on show keeps its text when
-      // another mission completes. Without a notificator the completion stands, just unannounced.
-      if (InGameNotificator::hasInstance())
-        InGameNotificator::i()->show(std::make_shared<NotificationContent>(
-            completedNotification.duplicateAndfillTemplates("description", mission.description)));
-      break;
-    case CompletedMessageType::MESSAGEBOX:
-      completedMessage.fillTemplates("description", mission.description);
-      completedMessage.setImage(mission.icon);
-      // The value of an earlier mission must not stay on a message of one without a reward.
-      completedMessage.clearValueDisplay();
-      completedMessage.setValueDisplay(mission.reward);
-      completedMessage.open();
-      break;
-    case CompletedMessageType::SILENT:
-      break;
-  }
+  // Marked first, so the dialogs of the reward already find the mission completed.
+  mission.setState(Mission::State::COMPLETED);
+  finishCompletions(*this, {&mission}, giveReward, visible);
 }
 
 // Does not test the present state, so callers must: a claim comes with a COMPLETED mission and
@@ -106,13 +146,7 @@
   if (giveReward) mission.giveReward();
   else mission.setState(Mission::State::REWARDED);
   if (!visible) return;
-  rewardedMessage.fillTemplates("description", mission.description);
-  rewardedMessage.setImage(mission.icon);
-  // One message object serves all missions, so the previous reward is cleared before this one is
-  // set.
-  rewardedMessage.clearValueDisplay();
-  rewardedMessage.setValueDisplay(mission.reward);
-  rewardedMessage.open();
+  openMissionMessage(rewardedMessage, mission);
 }
 
 Missions::MissionList Missions::getMissionsForXPLevel(int level, bool includeNonSpecified) const {
